Probe-compensated cylinder and cone fits lose digits when the part lies far from the coordinate origin. The plain fit that provides the start already works around the points. The final compensated fit works in the caller's coordinates, so at 1e7 from the origin its accuracy is set by the position of the part rather than by its size.

The compensated fit should be as accurate there as it is near the origin. The cylinder's returned point must remain the point of its axis nearest the coordinate origin, and refusals must still leave the outputs untouched. Results may differ in their last digits.

Both helpers have two stages. The first runs the plain fit, `gfCalculateLeastSquareCylinder` or `gfCalculateLeastSquareCone`, on the caller's points. The second builds the compensated problem, starts it from the shifted plain element and runs one `mlLevenbergMarquardt` fit. In the second stage the problem is constructed directly on `points`, and the start vector holds the plain element's axis point or apex in the caller's coordinates.

That matters because the plain cone search deliberately avoids this situation. It runs its solver in a frame centred on the points, so that a cone 1e7 from the origin keeps its digits. The compensated fit gives that advantage away in the last step, which is the one that produces the reported numbers.

The loss has two sources. The first is the solver's stopping rule, which treats a step as negligible when it is at most the tolerance times the length of the scaled parameter vector. The cylinder uses the default tolerance of 1e-13. Take a cylinder parallel to z whose axis passes through x = 1e7, and assume the axis point has scale 1, as it does for the cone. The parameter vector is then at least 1e7 long, so a step of about 1e-6 already counts as below resolution. The cone runs in strict mode with 1e-15, which gives about 1e-8 at the same place.

The second source is geometric. The problem keeps its axis point at the foot of the perpendicular from its origin. If the part lies 1e7 along its own axis, that foot is 1e7 away from every measured point. Rounding in the direction, around 1e-16, then moves the axis at the part by about 1e-9. In addition, a small turn of the axis looks almost the same as a sideways shift of it, which makes the Jacobian needlessly ill-conditioned.

I will therefore run the compensated stage on the ball centres measured from their own centroid. For the cylinder at x = 1e7, the start's axis point in that frame is of the order of the part's size or smaller. With a part some tens of units across, the step threshold falls to roughly 1e-12. The subtraction itself costs nothing there: a coordinate near 1e7 minus a nearby centroid coordinate is exact in double precision. The only rounding left is what the input already carries, about 1.9e-9 between neighbouring doubles at that size.

The axial problems already have the notion of a frame origin, and passing one to the compensated problem would be the other route. The two probed classes only have constructors that take points, radii and sides, so that route would change their interface. Translating the points inside this file has the same effect and leaves the classes alone. The price is one extra array of n points for the duration of the fit, which is small beside the fit itself.

A small class, `CentredFrame`, will hold the origin, the translated points and the conversions. It sums the centroid relative to the first point, because adding up large raw coordinates would lose digits before the work starts. The origin does not have to be the exact centroid, since any point among the ball centres serves. It does have to be the same value everywhere, so one object owns it. The problem keeps a reference to its point array, so the frame must be declared before the problem and outlive it.

I also want the second stage in its own function for each element. The plain fit, the caller's previous solution and the guess all stay in the caller's coordinates, while the start vector, the problem and the result are local. If both kinds of position lived in one function body, it would be easy to mix them up without any type error. With the split, each function takes the shifted plain element in the caller's frame, converts it once on the way in and converts the result once on the way out.

The determination tests need no special handling, but they must see a consistent pair. `axial_determination` and `cone_determined` judge parameters against the problem's own points and frame origin. Here the problem holds the translated points, its frame origin is the local zero, and the result is local too. Its centroid is therefore close to zero and the size bounds compare like with like. `problem.range()` is a bounding-box diagonal, which a translation leaves alone apart from rounding.

The way back differs for the two elements. For the cone, `cone_outputs` has an overload that takes the origin from which the axis point is measured, so passing the frame's origin gives the apex in the caller's coordinates. For the cylinder, adding the origin is not enough. The local axis point is the foot from the centroid, whereas today the returned point is the foot from the coordinate origin, and callers may compare or store it. So I slide it along the fitted direction after moving it. With origin (1e7, 0, 50), local axis point (0.5, 0, 0) and direction z, the moved point is (10000000.5, 0, 50) and the returned one is (10000000.5, 0, 0), which is the point the present convention gives for that axis.

The contact variant of the cone has one more dependency. `sides_from_contacts` reads the apex from the start vector, which will now be local, so the contacts have to be measured from the same origin before the apex is subtracted. The step from contact to centre is a difference of two caller positions and does not depend on the frame, so it can stay as it is. If the contact conversion were forgotten, the radial directions would be wrong for any part away from the origin and points could be compensated to the wrong side, so this deserves its own test.

In the cylinder helper the problem is currently built before the plain fit, only so that its `compensation()` can be averaged. I will average `signed_radii` directly, as the cone helper does: radii 1 and 2 with the inside flag still give a shift of 1.5. The frame and the problem are then built only after the plain fit has accepted the points, so the centroid is never formed from input that fit refuses.

The refusal tests and the solver settings keep their order and values: the non-finite value, the invalid direction and the non-positive radius for the cylinder, and the strict mode with 10000 iterations for the cone. Outputs are still assigned only after the last test. What a caller can notice is a change in the last digits, including near the origin, because the arithmetic now runs on shifted numbers. An exact bitwise comparison with earlier results would be the wrong expectation.

Tests should fit one set of ball centres near the origin and the same set translated by about 1e7, using coordinates that translate without rounding, for the cylinder and for the cone. The radius, half-angle, direction and residual should agree far more closely than 1e-6, and the positions should differ by the translation within the spacing of doubles there. One cylinder case should check that the returned point is perpendicular to the direction as seen from the coordinate origin. A cone case with contacts and centres on both sides, also translated, should recover the same cone. A refused fit should leave all its outputs as they were.

@@ -2,8 +2,10 @@
  * Builds probe-compensated cylinder and cone problems and the evaluator entries that fit them.
  * Each entry first fits the plain element to the ball centres, or for a cone optionally to contact
  * estimates. It turns that element into a start for the compensated problem by shifting the radius
- * or offset by the mean compensation, then runs one Levenberg-Marquardt fit. The result is written
- * out only if the determination tests pass. The cone can hold one side per point, taken either
+ * or offset by the mean compensation, then runs one Levenberg-Marquardt fit in a frame centred on
+ * the ball centres, so that a part far from the coordinate origin keeps its digits. The result is
+ * moved back to the caller's frame and written out only if the determination tests pass. The cone
+ * can hold one side per point, taken either
  * from the single inside flag or, with contacts, from sides_from_contacts evaluated at the plain
  * cone. The public entries check only a four-point minimum, and the shared helpers then apply
  * stricter counts.
@@ -59,30 +61,51 @@
   return values.count() > 0 ? sum / values.count() : 0.0;
 }
 
-// The plain cylinder of the ball centres, its radius shifted by the mean compensation (the
-// compensated cylinder itself when all radii are equal), then one fit of the compensated
-// problem.
-int probed_cylinder(giPoint3coDynArr const& points, doublecoDynArr const& radii, int inside,
-                    giUnitVec3coDynArr const& normals, giUnitVec3 const& guess, giAngle const& angle, int k,
-                    giPoint3& point, giUnitVec3& direction, double& radius, double& residual) {
-  const int n = points.count();
-  // This is stricter than the public entries' minimum of 4, so four points pass the entry and are
-  // refused here.
-  if (n < 5) return refuse(gfReason::too_few_points);
-  if (!check_radii(radii, n)) return 0;
-  gfLeastSquareProbedCylinder problem(points, radii, inside);
-  // The mean signed compensation: radii {1, 2} give 1.5 with inside 1 and -1.5 with inside 0.
-  const double shift = mean_of(problem.compensation());
-  giPoint3 p = point;
-  giUnitVec3 u = direction;
-  // The caller's outputs are read as a previous compensated cylinder, and shifting the radius by
-  // -shift turns it into the centres' cylinder for the plain fit.
-  double r = radius - shift, rms = 0.0;  // a previous compensated cylinder as the centres' one
-  if (!gfCalculateLeastSquareCylinder(points, p, u, r, rms, guess, angle, normals, k)) return 0;
-  // r + shift converts back. For a bore of radius 10 probed from inside with 1.5 balls, the
-  // centres lie on radius 8.5, rho is +1.5 and the start radius is 10, which is exact when all
-  // radii are equal.
-  mlVector start{p.x(), p.y(), p.z(), u.x(), u.y(), u.z(), r + shift}, result(7);
+// The frame of the compensated fits: parallel to the caller's, with its origin at the centroid of
+// the ball centres. The solver's resolution is relative to the size of its parameters, so an axis
+// point measured from here is resolved to the scale of the part, not to its distance from the
+// coordinate origin. A problem built on points() refers to them, so the frame must outlive it.
+class CentredFrame {
+ public:
+  // At least one point, all finite.
+  explicit CentredFrame(giPoint3coDynArr const& points) : points_(points.count(), 16) {
+    const int n = points.count();
+    // Summed relative to the first point, so that the sum itself does not lose digits.
+    giVector3 sum(0.0, 0.0, 0.0);
+    for (int i = 0; i < n; ++i) sum += points[i] - points[0];
+    origin_ = points[0] + sum / n;
+    for (int i = 0; i < n; ++i) points_.append(to_local(points[i]));
+  }
+
+  giPoint3 const& origin() const { return origin_; }
+  // The ball centres measured from origin().
+  giPoint3coDynArr const& points() const { return points_; }
+
+  giPoint3 to_local(giPoint3 const& q) const {
+    const giVector3 d = q - origin_;
+    return giPoint3(d.x(), d.y(), d.z());
+  }
+  // The axis through the local point p along u, given by its point nearest the caller's coordinate
+  // origin. For example, origin (100, 0, 50), p (0.5, 0, 0) and u along z give (100.5, 0, 0).
+  giPoint3 axis_point_to_world(giPoint3 const& p, giUnitVec3 const& u) const {
+    const giPoint3 q = origin_ + p.vector();
+    return q - u * u.dot(q.vector());
+  }
+
+ private:
+  giPoint3 origin_;
+  giPoint3coDynArr points_;
+};
+
+// One fit of the compensated cylinder from the cylinder (p, u, r). The start and the outputs are in
+// the caller's frame, everything between them in the centred one.
+int fit_compensated_cylinder(giPoint3coDynArr const& points, doublecoDynArr const& radii, int inside,
+                             giPoint3 const& p, giUnitVec3 const& u, double r, giPoint3& point,
+                             giUnitVec3& direction, double& radius, double& residual) {
+  const CentredFrame frame(points);
+  gfLeastSquareProbedCylinder problem(frame.points(), radii, inside);
+  const giPoint3 a = frame.to_local(p);
+  mlVector start{a.x(), a.y(), a.z(), u.x(), u.y(), u.z(), r}, result(7);
   mlLevenbergMarquardt lm(problem);
   const double value = lm.fit(start, result);
   const giUnitVec3 fitted(result[3], result[4], result[5]);
@@ -96,25 +119,51 @@
     return refuse(gfReason::not_determined);
   // The outputs are written only here, after every test has passed, so any refusal leaves them
   // untouched.
-  point = giPoint3(result[0], result[1], result[2]);
+  point = frame.axis_point_to_world(giPoint3(result[0], result[1], result[2]), fitted);
   direction = fitted;
   radius = result[6];
   residual = std::sqrt(value);
   return gfit::detail::succeed();
 }
 
+// The plain cylinder of the ball centres, its radius shifted by the mean compensation (the
+// compensated cylinder itself when all radii are equal), then one fit of the compensated
+// problem.
+int probed_cylinder(giPoint3coDynArr const& points, doublecoDynArr const& radii, int inside,
+                    giUnitVec3coDynArr const& normals, giUnitVec3 const& guess, giAngle const& angle, int k,
+                    giPoint3& point, giUnitVec3& direction, double& radius, double& residual) {
+  const int n = points.count();
+  // This is stricter than the public entries' minimum of 4, so four points pass the entry and are
+  // refused here.
+  if (n < 5) return refuse(gfReason::too_few_points);
+  if (!check_radii(radii, n)) return 0;
+  // The mean signed compensation: radii {1, 2} give 1.5 with inside 1 and -1.5 with inside 0.
+  const double shift = mean_of(signed_radii(radii, n, inside));
+  giPoint3 p = point;
+  giUnitVec3 u = direction;
+  // The caller's outputs are read as a previous compensated cylinder, and shifting the radius by
+  // -shift turns it into the centres' cylinder for the plain fit.
+  double r = radius - shift, rms = 0.0;  // a previous compensated cylinder as the centres' one
+  if (!gfCalculateLeastSquareCylinder(points, p, u, r, rms, guess, angle, normals, k)) return 0;
+  // r + shift converts back. For a bore of radius 10 probed from inside with 1.5 balls, the
+  // centres lie on radius 8.5, rho is +1.5 and the start radius is 10, which is exact when all
+  // radii are equal.
+  return fit_compensated_cylinder(points, radii, inside, p, u, r + shift, point, direction, radius, residual);
+}
+
 // Which side of the contacts' cone each centre lies on: inside (1) when the step from the
 // contact to the centre runs against the cone's outward normal there, outside (0) when along
 // it, the caller's flag when the centre is on its contact.
-intcoDynArr sides_from_contacts(giPoint3coDynArr const& points, giPoint3coDynArr const& contacts, mlVector const& cone,
-                                int inside) {
-  // The cone vector is read as apex (0 to 2), axis (3 to 5) and half-angle at index 7.
+intcoDynArr sides_from_contacts(giPoint3coDynArr const& points, giPoint3coDynArr const& contacts,
+                                CentredFrame const& frame, mlVector const& cone, int inside) {
+  // The cone vector is read as apex (0 to 2, measured in the centred frame), axis (3 to 5) and
+  // half-angle at index 7. The points and contacts are in the caller's frame.
   const giPoint3 A(cone[0], cone[1], cone[2]);
   const giUnitVec3 u(cone[3], cone[4], cone[5]);
   const double s = std::sin(cone[7]), c = std::cos(cone[7]);
   intcoDynArr sides(points.count(), 16);
   for (int i = 0; i < points.count(); ++i) {
-    const giVector3 d = contacts[i] - A;
+    const giVector3 d = frame.to_local(contacts[i]) - A;
     const giVector3 radial = d - u * u.dot(d);
     const double len = radial.length();
     // The direction is the axis times sin(theta) plus the unit radial direction times cos(theta).
@@ -126,6 +175,33 @@
     sides.append(along > 0.0 ? 0 : (along < 0.0 ? 1 : inside));
   }
   return sides;
+}
+
+// One fit of the compensated cone from the plain cone (apex a, axis u, half-angle theta) with its
+// offset at shift. The contacts are empty or one per point. The start and the outputs are in the
+// caller's frame, everything between them in the centred one.
+int fit_compensated_cone(giPoint3coDynArr const& points, doublecoDynArr const& radii, int inside,
+                         giPoint3coDynArr const& contacts, giPoint3 const& a, giUnitVec3 const& u, double shift,
+                         double theta, giPoint3& apex, giUnitVec3& axis, double& half_angle, double& residual) {
+  const CentredFrame frame(points);
+  const giPoint3 p = frame.to_local(a);
+  mlVector start{p.x(), p.y(), p.z(), u.x(), u.y(), u.z(), shift, theta}, result(8);
+  // The sides are read from the plain cone of the contacts, which is the start vector itself.
+  gfLeastSquareProbedCone problem =
+      contacts.count() > 0
+          ? gfLeastSquareProbedCone(frame.points(), radii, sides_from_contacts(points, contacts, frame, start, inside))
+          : gfLeastSquareProbedCone(frame.points(), radii, inside);
+  mlLevenbergMarquardt lm(problem);
+  // Both solver settings must be made before fit to take effect.
+  lm.set_max_iterations(10000);
+  lm.set_strict(true);
+  const double value = lm.fit(start, result);
+  // cone_determined records its own reason, so only 0 is returned here.
+  if (!gfit::detail::cone_determined(problem, result, value, problem.range())) return 0;
+  // The frame's origin takes the apex back to the caller's coordinates.
+  if (!gfit::detail::cone_outputs(result, frame.origin(), value, apex, axis, half_angle, residual))
+    return refuse(gfReason::not_determined);
+  return gfit::detail::succeed();
 }
 
 // The plain cone of the ball centres with its offset shifted by the mean compensation, or
@@ -158,22 +234,7 @@
     return 0;
   // Starting the offset at shift makes -d cancel the mean rho_i, so the start reproduces the
   // centres' plain cone exactly when all radii are equal.
-  mlVector start{a.x(), a.y(), a.z(), u.x(), u.y(), u.z(), shift, theta}, result(8);
-  // The sides are read from the plain cone of the contacts, which is the start vector itself.
-  gfLeastSquareProbedCone problem = with_contacts ? gfLeastSquareProbedCone(points, radii, sides_from_contacts(
-                                                                                                points, contacts, start,
-                                                                                                inside))
-                                                  : gfLeastSquareProbedCone(points, radii, inside);
-  mlLevenbergMarquardt lm(problem);
-  // Both solver settings must be made before fit to take effect.
-  lm.set_max_iterations(10000);
-  lm.set_strict(true);
-  const double value = lm.fit(start, result);
-  // cone_determined records its own reason, so only 0 is returned here.
-  if (!gfit::detail::cone_determined(problem, result, value, problem.range())) return 0;
-  if (!gfit::detail::cone_outputs(result, value, apex, axis, half_angle, residual))
-    return refuse(gfReason::not_determined);
-  return gfit::detail::succeed();
+  return fit_compensated_cone(points, radii, inside, contacts, a, u, shift, theta, apex, axis, half_angle, residual);
 }
 
 }  // namespace
